When hinzuRow adds a row in a long, scrolled grid, it makes that row current but does nothing to bring it into view. Scroll the grid so that the user sees the new row, together with the row below it if there is one and both fit.

In both branches, hinzuRow finishes with setRow(index). The grid's interface describes setRow as choosing the current row and says nothing about scrolling, while ensureRowVisible is a separate call that hinzuRow never makes. The body therefore probably stays where it was, and the user can end up with a current row outside the visible part. Even when the new row is visible, the row that insertRows pushes down can slip below the edge, so it is hard to see where the new row landed.

I want one small helper that makes the row current and then shows it, used by both branches so that they cannot drift apart. It asks for the row below first and for the row itself last, because the last request wins when the viewport has room for only one of them. Scrolling inside setRow would affect every other use of the grid, and leaving it to each caller would be easy to forget. I am not giving einRow this behaviour, because it probably also runs while grids are being filled, where scrolling on each append would be a nuisance.

Take a grid of 40 rows whose viewport shows rows 20 to 29. With index 5, the present code inserts the row and calls setRow(5), with no request to scroll. The new code then also asks for row 6 and finally row 5, so the body moves up to them. With index 29, the row pushed down to 30 is requested as well, so it no longer stays hidden below the new one.

With index 40 in the same grid, the count becomes 41 and row 40 is the last one, so the helper requests only that row. With index 45, the count also becomes 41, but setRow(45) leaves no current row because 45 is outside the grid; the helper checks row() and does not scroll. A test should use a small viewport, check that cellRect is not empty for the new row and the one below it, and confirm that texts, row count and row() come out as they do today.

@@ -9,6 +9,24 @@
 #include "shared/amounts.h"
 
 namespace workbench {
+
+namespace {
+
+// Makes row current and scrolls the body so that it shows together with the row below it, which
+// tells the user where the row landed. A row outside the grid leaves no row current, and then
+// nothing scrolls.
+void selectAndShowRow(platform::StringGrid& grid, int row)
+{
+    grid.setRow(row);
+    if (grid.row() < 0)
+        return;
+    // The row itself comes last: where only one of the two fits, it wins over its neighbour.
+    if (row + 1 < grid.rowCount())
+        grid.ensureRowVisible(row + 1);
+    grid.ensureRowVisible(row);
+}
+
+} // namespace
 
 std::optional<QString> lineTotal(const QString& quantity, const QString& unitPrice)
 {
@@ -92,14 +110,14 @@
     const int rows = grid.rowCount();
     if (index >= rows) {
         grid.setRowCount(rows + 1);
-        grid.setRow(index);
+        selectAndShowRow(grid, index);
         return;
     }
     // The inserted row and the row pushed below it then hold the same texts until the caller
     // empties row index.
     grid.insertRows(index, 1);
     grid.copyRow(index + 1, index);
-    grid.setRow(index);
+    selectAndShowRow(grid, index);
 }
 
 } // namespace workbench
